The click checks in the in-memory source tests compare the largest step in a rendered signal with a limit. When one fails, the message gives the size of the step but not where it happened, so nobody can tell whether a wrap, a seek or a block boundary caused it. The random block size run even reports itself as "block 0". Make these failures say where in the output the step lies, what the samples around it look like and which run or seek it belongs to. For random block sizes, also show the position within the block. Limits and rendered audio must stay the same.

The click checks all have the same form: they pass the rendered channel to `largestStep` and compare the returned float with a limit through `EXPECT_LE`. On failure GoogleTest prints the two operands, so I learn that the step is larger than allowed and by how much. The index of the step is gone by then, because `largestStep` returns only its size. For a source whose output has wraps, seeks and block boundaries, the index is the first thing I need.

The text streamed after these checks does not make up for it. The envelope check streams nothing. The check for a loop switched off before a wrap streams a bare `blockSize`, so a failure at block size 7 ends with a lone "7". The sine wrap check streams "block " and `fixedBlock`, which reads "block 0" for the run with random sizes, although no block has size zero. The seek check runs once per entry of `seekPoints` and does not say which seek it is looking at, and neither does the `EXPECT_EQ` on `out[at]` just above it.

The cleanest fix would be for `largestStep` itself to report the index, but it is declared in the shared test support header and returns a float, so other tests probably rely on that. I therefore leave it as the measurement and add a local helper, `describeLargestStep`, which builds only the text. It takes the same `from` and `to` with the same defaults, so a caller passes both functions the same range. The header documents `largestStep` as the largest absolute difference between neighbours in [from, to), and the helper searches by that definition.

I also considered a predicate returning an `AssertionResult`, used with `EXPECT_TRUE`. That would move the comparison into my own code and lose the printout of both operands. Keeping each `EXPECT_LE` as it stands and streaming the description after it means the conditions are untouched. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the second search through the samples.

A small example shows the difference. For samples 0, 0.25, 1, 1 the steps are 0.25, 0.75 and 0, and `largestStep` gives 0.75. That number is all a failure shows today. The helper picks index 2 and returns "largest step from sample 1 to 2; samples from 0: 0 0.25 1 1". The printed window holds up to three samples on either side of the step, which is usually enough to tell a jump to silence from a jump between two phases or a single bad sample.

The random run needs more than an index. With a fixed block size, the position within a block follows from the sample index and the size in the message. With random sizes I would have to replay the generator to find the boundary. So that test records the output size before each block in `blockStarts`, and the helper looks up the last start that is not after the step. If the blocks in the small example started at samples 0 and 2, the text would also say that the step is 0 samples into the block from sample 2, which points at a boundary. Recording the starts draws nothing from `random`, so the sequence of sizes stays the same.

The seek check searches from `at + 1` up to but not including `at + 256`. For a seek whose first output sample is 1024, the range covers indices 1025 to 1279, and the description must use that range too, otherwise it could name a step from a different seek. The window of printed values is deliberately not cut to the range. If the largest step is at 1025, the text also shows samples 1022 to 1024, so the jump to silence and the start of the fade are both there to read.

The helper must not become a source of failures itself. It limits `to` to the number of samples, starts at index 1 at the earliest because a step needs a predecessor, and returns "no step in the range" when nothing is left to compare. The window stops at both ends of the vector. When several steps are equally large it reports the first, since later ones are often repeats of the same fault at the next wrap.

The rest is wording around the description. Fixed runs say "block size" and the number, and the random run says "random block sizes". The seek loop names the seek's first output sample in both of its checks. In the test with the loop switched off, the final check that the level is back at 1 also gets the block size, because it sits in the same loop over sizes and is equally anonymous today.

No new test case is needed, since what the source must do is unchanged: every limit, tolerance and rendered range stays as it is. What the existing checks should pin down is the same as before, and only the text of a failure differs. The new code needs `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quillotron;
 using namespace enginetest;
@@ -25,6 +30,39 @@
                 result.push_back (channels > 0 ? out.getSample (0, i) : 0.0f);
         }
         return result;
+    }
+
+    // Text for failure messages: where the step measured by largestStep() over the same
+    // range lies (the first one if several are equal) and up to three samples on either
+    // side of it. blockStarts, if given, holds the first sample of every rendered block.
+    std::string describeLargestStep (const std::vector<float>& samples, size_t from = 1, size_t to = (size_t) -1,
+                                     const std::vector<size_t>& blockStarts = {})
+    {
+        to = std::min (to, samples.size());
+        size_t at = std::max (from, (size_t) 1);
+        if (at >= to)
+            return "no step in the range";
+
+        for (size_t i = at + 1; i < to; ++i)
+            if (std::abs (samples[i] - samples[i - 1]) > std::abs (samples[at] - samples[at - 1]))
+                at = i;
+
+        std::ostringstream text;
+        text << "largest step from sample " << at - 1 << " to " << at;
+
+        const auto nextBlock = std::upper_bound (blockStarts.begin(), blockStarts.end(), at);
+        if (nextBlock != blockStarts.begin())
+        {
+            const size_t blockStart = *std::prev (nextBlock);
+            text << ", " << at - blockStart << " samples into the block from sample " << blockStart;
+        }
+
+        const size_t first = at > 3 ? at - 3 : 0;
+        const size_t last = std::min (at + 3, samples.size());
+        text << "; samples from " << first << ":";
+        for (size_t i = first; i < last; ++i)
+            text << ' ' << samples[i];
+        return text.str();
     }
 
     juce::AudioBuffer<float> constant (int n, float v = 1.0f)
@@ -131,7 +169,8 @@
             ASSERT_NEAR (out[(size_t) (wrap + j)], (float) j / (float) (L - 1), 1e-5f) << "wrap " << wrap << " j " << j;
         ASSERT_FLOAT_EQ (out[(size_t) (wrap + L)], 1.0f);
     }
-    EXPECT_LE (largestStep (out), 1.0f / (float) (L - 1) + 1e-5f);
+    EXPECT_LE (largestStep (out), 1.0f / (float) (L - 1) + 1e-5f)
+        << "block size " << blockSize << ", " << describeLargestStep (out);
 }
 
 // 1, 7: tiny blocks; 100, 479 .. 481: near the fade length; 1200 and 4800 put every
@@ -153,15 +192,19 @@
         juce::Random random (42);
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, 4411);
+        std::vector<size_t> blockStarts; // random sizes cannot be told from the sample index
         while (out.size() < 200000)
         {
+            blockStarts.push_back (out.size());
             source.setLoop (0.1, 0.2001, true);
             const int n = fixedBlock > 0 ? fixedBlock : 1 + random.nextInt (2047);
             source.process (buffer, n);
             for (int i = 0; i < n; ++i)
                 out.push_back (buffer.getSample (0, i));
         }
-        EXPECT_LE (largestStep (out), natural + 1.0f / (float) (L - 1) + 1e-4f) << "block " << fixedBlock;
+        EXPECT_LE (largestStep (out), natural + 1.0f / (float) (L - 1) + 1e-4f)
+            << (fixedBlock > 0 ? "block size " + std::to_string (fixedBlock) : std::string ("random block sizes")) << ", "
+            << describeLargestStep (out, 1, out.size(), blockStarts);
     }
 }
 
@@ -324,8 +367,9 @@
             for (int i = 0; i < blockSize; ++i)
                 out.push_back (buffer.getSample (0, i));
         }
-        EXPECT_LE (largestStep (out), 1.0f / (float) (L - 1) + 1e-5f) << blockSize;
-        EXPECT_FLOAT_EQ (out.back(), 1.0f);
+        EXPECT_LE (largestStep (out), 1.0f / (float) (L - 1) + 1e-5f)
+            << "block size " << blockSize << ", " << describeLargestStep (out);
+        EXPECT_FLOAT_EQ (out.back(), 1.0f) << "block size " << blockSize;
     }
 }
 
@@ -356,7 +400,8 @@
     }
     for (auto at : seekPoints)
     {
-        EXPECT_EQ (out[at], 0.0f);
-        EXPECT_LE (largestStep (out, at + 1, at + 256), natural + 1.0f / (float) F + 1e-4f);
-    }
-}
+        EXPECT_EQ (out[at], 0.0f) << "seek at sample " << at;
+        EXPECT_LE (largestStep (out, at + 1, at + 256), natural + 1.0f / (float) F + 1e-4f)
+            << "seek at sample " << at << ", " << describeLargestStep (out, at + 1, at + 256);
+    }
+}
